The table rows that edit a CString in place only ever work on a string nobody else holds, and the table compares results as null-terminated text. An editing method that writes into a buffer shared with a copy, or leaves a wrong length behind, would still pass. Please have the in-place rows also prove that a copy keeps its text, and have the table check the length of its results. Add rows for more ways of changing a string, plus tests for buffers surviving among the remaining copies and for GetBufferSetLength reusing its buffer. A failing check should name its row.

Apply is the helper behind the table's in-place rows. Today it builds one local string from start, passes it to f and returns it. That string is always the sole owner of its buffer, so the row exercises the easy half of a changing method. The harder half, where the method has to separate from another owner before it writes, never runs through this helper.

This matters because CString is reference-counted with copy on write, and copies may travel between threads. Each changing method has to respect that by itself. A method that forgets to separate gives the right answer to its caller and silently corrupts every other holder of the text. Nothing in a row built on the present Apply would notice.

The second weakness is in the loop that runs the table. It compares with EXPECT_STREQ, which stops at the first null. A CString also stores its length, and GetLength, view and the equality of two CStrings all rely on that number. A method can therefore put the terminator in the right place, leave the length stale, and pass.

MakeReverse on "aé€b" shows the first gap. Suppose it reversed the characters in place without separating. Under the present lines the row gets "b€éa" and passes, because no second string exists. Under the new lines a copy taken beforehand would also read "b€éa" instead of "aé€b", and the comparison with start fails. With a correct MakeReverse both runs yield "b€éa" and the copy still reads "aé€b".

For the length, take a row that trims '-' from "--a-b--" and expects "a-b". If the method terminated the text after three characters but kept the old length of 7, the present comparison would accept it. The new loop also compares GetLength with the length of the expected text, so it would report 7 against 3.

I make Apply run f twice: first on a string of its own, then on a string whose buffer a copy shares. Replacing the first run with the second would be shorter, but it would lose the sole-owner path, which may well be separate code that writes in place. The two results are compared through view, so they have to agree in length as well as in text. Existing rows gain the shared run without being touched.

The shared run is worthless if the two strings do not actually share. Apply therefore checks that their pointers are equal before it calls f. The starting texts I add are all non-empty, which keeps this check away from the special shared empty string. Afterwards the copy is compared both by view and as null-terminated text, so a moved terminator and a changed length are each caught.

Running f twice puts a demand on the rows: the method checked inside f has to give the same return value on both runs. The rows whose f checks a count or a new length meet that, since f touches only the string it is handed. I state the requirement in the comment on Apply, because a later row that captured a counter would break in a confusing way.

Checks made inside f or inside Apply have a reporting problem. The row name is streamed only into the final comparison, so a failure further down does not say which row it belongs to. With the new checks in Apply that would get worse, because many rows would fail at the same line. A SCOPED_TRACE with the row name around the whole iteration covers all of them, and the explicit streaming becomes unnecessary.

The loop's comment about the temporary also has to go. The result now needs two checks, and calling run twice would repeat the edits, so I keep it in a named variable. Its pointer then stays valid for both comparisons without any argument about the end of the full expression.

With the stronger helper in place, more rows are cheap. I add the append forms, assignment, SetString, SetAt, Empty, single-character Insert and Delete, and further trims. Each append form gets its own row, because after the first write in a combined row the string would no longer be shared. A Replace that finds nothing also gets one, since it has to return 0 and leave both strings alone.

Two of the rows pass the string to its own formatting call. AppendFormat and FormatMessage capture an argument's pointer but build the output in a separate string before they assign it, so "/%s" turns "ab" into "ab/ab" and "<%1>" turns it into "<ab>". I leave out the same case for Format, because whether it handles its own text safely would still have to be checked. Format gets a plain row that overwrites old text.

The table cannot express who keeps which buffer, so that goes into a separate test. When one of three owners changes, the other two must stay on the old address, which a copy of equal text alone would not show. A string assigned inside a block must also keep "short-lived", with length 11, after its source is gone. Together these catch a count that is dropped once too often or a needless separation.

GetBufferSetLength deserves its own test, because it keeps the current buffer only when the requested length fits and the reference count is exactly 1. Cutting "abcdef" to 4 must keep the address and give "abcd". With a copy alive, asking the copy for 2 characters must move it elsewhere, although they would fit. Once that copy is destroyed, the original is the sole owner again, so cutting it to 3 must reuse the same address. I do not test growth beyond the buffer, because what the added characters hold is not something a caller should rely on.

@@ -2,8 +2,9 @@
  * Pins down CString from the caller's side: editing, formatting, searching, buffers shared between
  * copies, direct writes into the buffer and loading by resource id. Editing and formatting are
  * rows of a table, and a row builds its strings from scratch, so rows do not depend on one
- * another. The resource test installs a hook that serves later calls too, and takes it out again
- * at its end.
+ * another. A row that goes through Apply makes its edit twice, the second time while a copy shares
+ * the buffer, and that copy must not change. The resource test installs a hook that serves later
+ * calls too, and takes it out again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "throws.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +26,25 @@
   const char* expected;
 };
 
-// For methods that change the string in place: f edits a local copy of start, and the edited
-// string is returned for comparison. The method's own return value has to be checked inside f.
+// For methods that change the string in place: f edits a string built from start, and the edited
+// string is returned for comparison. f runs twice, first on a string with a buffer of its own and
+// then on one whose buffer a copy shares; both runs must give the same string, and the copy must
+// keep the text of start. The method's own return value has to be checked inside f, so it must be
+// the same in both runs.
 CString Apply(const char* start, const std::function<void(CString&)>& f) {
-  CString s(start);
-  f(s);
-  return s;
+  CString own(start);
+  f(own);
+
+  CString shared(start);
+  const CString copy = shared;
+  // Without a common buffer the second run would prove no more than the first.
+  EXPECT_EQ((LPCTSTR)shared, (LPCTSTR)copy);
+  f(shared);
+  // view() goes by the stored length, so a wrong length fails here even if the text reads right.
+  EXPECT_EQ(shared.view(), own.view());
+  EXPECT_EQ(copy.view(), std::string_view(start));
+  EXPECT_STREQ(copy, start);
+  return own;
 }
 
 }  // namespace
@@ -66,6 +81,26 @@
       {"concat", [] { return CString("a") + CString("b") + "c" + 'd'; }, "abcd"},
       {"char + string", [] { return 'x' + CString("y"); }, "xy"},
       {"self append", [] { return Apply("ab", [](CString& s) { s += s; }); }, "abab"},
+      // One write to a row: after the first one the string no longer shares its buffer.
+      {"append text", [] { return Apply("a", [](CString& s) { s += "bc"; }); }, "abc"},
+      {"append char", [] { return Apply("a", [](CString& s) { s += 'b'; }); }, "ab"},
+      {"append view", [] { return Apply("a", [](CString& s) { s += std::string_view("bcd", 2); }); }, "abc"},
+      {"assign text", [] { return Apply("old", [](CString& s) { s = "new text"; }); }, "new text"},
+      {"assign char", [] { return Apply("old", [](CString& s) { s = 'x'; }); }, "x"},
+      {"SetString", [] { return Apply("old", [](CString& s) { s.SetString("xyz", 2); }); }, "xy"},
+      {"SetAt", [] { return Apply("abc", [](CString& s) { s.SetAt(2, 'z'); }); }, "abz"},
+      {"Empty", [] { return Apply("abc", [](CString& s) { s.Empty(); }); }, ""},
+      {"Insert char", [] { return Apply("ac", [](CString& s) { EXPECT_EQ(s.Insert(1, 'b'), 3); }); }, "abc"},
+      {"Delete one", [] { return Apply("abc", [](CString& s) { EXPECT_EQ(s.Delete(0), 2); }); }, "bc"},
+      {"Replace absent", [] { return Apply("abc", [](CString& s) { EXPECT_EQ(s.Replace("x", "y"), 0); }); }, "abc"},
+      {"Trim char", [] { return Apply("--a-b--", [](CString& s) { s.Trim('-'); }); }, "a-b"},
+      {"Trim set", [] { return Apply("[(x)]", [](CString& s) { s.Trim("[]()"); }); }, "x"},
+      {"TrimLeft blanks", [] { return Apply("  x ", [](CString& s) { s.TrimLeft(); }); }, "x "},
+      {"TrimRight blanks", [] { return Apply(" x  ", [](CString& s) { s.TrimRight(); }); }, " x"},
+      {"Format over old text", [] { return Apply("old", [](CString& s) { s.Format("%d", 5); }); }, "5"},
+      // The string is its own argument, so its old text must be read before it is replaced.
+      {"AppendFormat itself", [] { return Apply("ab", [](CString& s) { s.AppendFormat("/%s", s); }); }, "ab/ab"},
+      {"FormatMessage itself", [] { return Apply("ab", [](CString& s) { s.FormatMessage("<%1>", s); }); }, "<ab>"},
       {"Format ints",
        [] {
          CString s;
@@ -176,9 +211,14 @@
        },
        "a|bc|"},
   };
-  // The temporary string lives until the end of the whole expression, so the pointer taken from it
-  // stays valid during the comparison.
-  for (const Case& c : cases) EXPECT_STREQ((LPCTSTR)c.run(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Names the row for the checks made inside run as well.
+    SCOPED_TRACE(c.name);
+    const CString result = c.run();
+    EXPECT_STREQ(result, c.expected);
+    // The comparison above stops at the first null and says nothing about the stored length.
+    EXPECT_EQ(result.GetLength(), (int)strlen(c.expected));
+  }
 }
 
 TEST(CString, SearchAndCompareTable) {
@@ -237,6 +277,28 @@
   d.UnlockBuffer();
 }
 
+TEST(CString, BufferStaysWithTheRemainingCopies) {
+  CString first("three");
+  CString second = first;
+  CString third = first;
+  LPCTSTR before = first;
+  // Only the string that is written leaves; the other two go on sharing the old buffer.
+  second.MakeUpper();
+  EXPECT_STREQ(second, "THREE");
+  EXPECT_EQ((LPCTSTR)first, before);
+  EXPECT_EQ((LPCTSTR)third, before);
+  EXPECT_STREQ(first, "three");
+  // Assignment shares too, and the buffer must outlive the string it was made for.
+  CString kept;
+  {
+    CString source("short-lived");
+    kept = source;
+    EXPECT_EQ((LPCTSTR)kept, (LPCTSTR)source);
+  }
+  EXPECT_STREQ(kept, "short-lived");
+  EXPECT_EQ(kept.GetLength(), 11);
+}
+
 TEST(CString, BufferAccessAndBounds) {
   CString s;
   LPTSTR p = s.GetBufferSetLength(3);
@@ -255,6 +317,28 @@
   EXPECT_TRUE(ThrowsOf<CInvalidArgException>([&] { s.GetAt(1); }));
   EXPECT_TRUE(ThrowsOf<CInvalidArgException>([&] { s.SetAt(-1, 'x'); }));
   EXPECT_EQ(s[0], 'a');
+}
+
+TEST(CString, GetBufferSetLengthReusesOnlyAnUnsharedBuffer) {
+  CString a("abcdef");
+  LPCTSTR own = a;
+  // Four characters fit and nobody else holds the buffer, so the text is cut where it stands.
+  EXPECT_EQ((LPCTSTR)a.GetBufferSetLength(4), own);
+  EXPECT_EQ(a.GetLength(), 4);
+  EXPECT_STREQ(a, "abcd");
+  {
+    CString b = a;
+    // Two characters would fit as well, but the buffer still belongs to a.
+    memcpy(b.GetBufferSetLength(2), "xy", 2);
+    b.ReleaseBuffer();
+    EXPECT_NE((LPCTSTR)b, own);
+    EXPECT_STREQ(b, "xy");
+    EXPECT_STREQ(a, "abcd");
+    EXPECT_EQ(a.GetLength(), 4);
+  }
+  // With b gone, a is the only owner again and may keep its buffer.
+  EXPECT_EQ((LPCTSTR)a.GetBufferSetLength(3), own);
+  EXPECT_STREQ(a, "abc");
 }
 
 TEST(CString, LoadStringGoesThroughTheResourceHook) {
